When a learner asks how their English was, the tutor gives the number of corrected messages and names up to two kinds of mistake, but shows none of the learner's own words. "Articles" alone tells a beginner little. The summary should also quote one mistake of a named kind beside its right form: the one made most often, or the latest on a tie, saying how often if it was repeated. Forms that differ just in capitals, or can't be quoted cleanly in one sentence, are passed over. The quote is optional when a reply runs long, and the tutor must not reuse that sentence later as a word's example.

SummariseSession walks the earlier turns, skips those without a correction, and counts the findings of each kind in a map from GrammarError to int. It then ranks the kinds and says a line with three slots: the number of corrected messages, the number of turns, and the names of at most two kinds. After that it says the closing line. The learner therefore hears a category and a count, but never the words that earned them.

The material for something better passes through that loop already. Each GrammarFinding carries wrong and right, the learner's words and the same words corrected. The loop reads f.kind and ignores the rest. Since the counts are plain integers, nothing after the loop can get back to the words. That is the whole cause, so the remedy belongs here and needs no new data from the corrector.

I want the map to hold the findings themselves instead of a count. The size of each list is the old count, so the ranking compares sizes, and stable_sort keeps the enum order on ties as it does today. The topics string is built from the same ranked kinds, so the names stay the same. Pointers are enough, because Findings returns a reference to a vector that the Conversation owns, and the Conversation outlives this call.

The next question is which mistake to quote. The first finding of the top kind would be the simplest choice, but a mistake made three times deserves attention more than one made once. I count equal mistakes, ignoring case, so "he go" and "He go" are the same one. On a tie the latest wins, because the learner probably remembers it best. Moving a repeated mistake to the end of the list keeps the list in order of last use. max_element over the reversed range then returns the latest of the equals, since it keeps the first maximum it meets.

Not every finding can be quoted. One side may be empty, or a word order mistake may carry its question mark, as in "Where you live?". I trim blanks and punctuation from both ends, and I reject a phrase that still has a sentence mark, a double quote or a line break inside, because each tutor sentence is one spoken unit. The trimming also means that no question mark from the learner ends up in the tutor's sentence, and the sentence itself always ends with a full stop. That matters because the tutor looks for its last question by the final character of a sentence.

Forms that differ just in capitals are passed over as well. Spoken aloud they are the same, so the avatar would seem to correct a phrase with itself. This fits the treatment of CapitalI, which the loop keeps out of the map already. If that is the one thing wrong, ranked is empty, the summary names it as it does now, and no quote follows.

If the most frequent kind has nothing quotable, the second named kind gets its chance. I stop there on purpose: a third kind is not in the topics string, and an example of something the summary has not mentioned would confuse the learner.

As an example, suppose the earlier messages contain "he go", then "I am student", then "He go", all corrected, and nothing else is wrong. Today Agreement counts 2 and Article counts 1, so the summary names those two kinds in that order and goes straight to the closing line. With the new code the naming is identical, and between the two lines the tutor adds: For example, you said "He go" twice, but the right form is "He goes". The last spelling is the one quoted.

With a single corrected message whose one finding turns "a apple" into "an apple", corrected is 1, so the english_summary_one line is still chosen. The extra sentence then reads: For example, you said "a apple", but the right form is "an apple". No count appears, because a single use needs none. From three uses on, the sentence gives the number, as in "3 times".

The natural home for a new phrase would be a common line in the dialogue data, fetched with c.Line like its neighbours. However, Line throws std::out_of_range for an unknown name, and the data lives elsewhere, so asking for a new name here would break the summary. SayText takes finished text, which suits a sentence assembled from the learner's words. The price is one fixed phrasing, which I accept for a sentence whose content changes with the learner.

The weight needs care, since a reply keeps at most four sentences and the conversation kind goes on with its own question after an answer. The summary is Essential and the closing line has the default Normal weight. I give the quote Weight::Optional, so it is dropped before either of them when the reply runs long. An Optional sentence that a kind adds after it would be dropped first, as dropping starts from the end. Whether any kind does that on such a turn still has to be checked, but it would cost an optional remark at most.

There is one side effect to prevent. ExampleOf looks for sentences containing a word the learner asks about, and the tutor's earlier sentences are among its texts. After a summary, a question about "apple" could bring back the tutor's own sentence quoting "a apple" as a model of good use. ExampleOf therefore skips any piece that starts with the fixed opening of the quote. Because the quoted phrases contain no sentence marks, its splitting leaves that sentence whole and the opening is always at the start of the piece. Keeping the opening in one constant stops the two places from drifting apart.

Comparing mistakes without regard to case needs the same ASCII lowering that ExampleOf does inline with std::transform. I move that into a small helper and call it from both places. The conversion is the same character by character, so the search for a word behaves as before.

Tests should pin down the repeated mistake with its count, the tie that goes to the later message, and the fall back to the second kind when the first has nothing quotable. They should also cover a session whose sole mistake is a small "i", which gets no quote, and a trailing question mark that disappears from the quoted words. One more test should ask for a word's meaning after a summary and check that the quoting sentence does not return as the example. The counts and kinds in the summary should be asserted alongside, since they must not move.

@@ -4,18 +4,85 @@
  * through Opening or Turn with a fresh ReplyBuilder, and returns the sentences of the last one.
  * Between turns lastQuestion carries the question to repeat, so a turn's rules see what was asked
  * before it. Listen tests the learner's line in a fixed order, says the answer itself and reports
- * through Heard how much is left for the kind to do.
+ * through Heard how much is left for the kind to do. The summary of the learner's English names the
+ * kinds of mistake and quotes one of them in the learner's own words, next to its right form.
  */
 #include "server/tutor/ConversationKind.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "server/glossary/Glossary.h"
 #include "server/tutor/PersianPhrases.h"
 
 namespace velunora::server {
 namespace {
+
+// Starts the sentence that quotes a mistake. ExampleOf knows such a sentence by it.
+constexpr std::string_view MistakeOpener = "For example, you said \"";
+
+// The findings of one kind, oldest first. They belong to the Conversation.
+using FindingList = std::vector<const GrammarFinding*>;
+
+// One mistake of the learner's and how often it was made; times is 0 when there is none to quote.
+struct Mistake {
+    std::string wrong, right;
+    int times = 0;
+};
+
+// text with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return text;
+}
+
+// words without the blanks and punctuation around them, to stand in quotes within one sentence; ""
+// when nothing is left or a mark inside would break that sentence up.
+std::string Quotable(const std::string& words) {
+    constexpr std::string_view around = " ,.!?;:";
+    const std::size_t first = words.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    const std::size_t last = words.find_last_not_of(around);
+    const std::string inner = words.substr(first, last - first + 1);
+    return inner.find_first_of(".!?;\"\n") == std::string::npos ? inner : std::string();
+}
+
+// The mistake made most often among findings, the latest one of equals.
+Mistake MistakeToQuote(const FindingList& findings) {
+    std::vector<Mistake> mistakes;  // each one once, in the order of its last use
+    for (const GrammarFinding* f : findings) {
+        Mistake made{Quotable(f->wrong), Quotable(f->right), 1};
+        // Forms that differ in capitals alone sound the same when the tutor says them.
+        if (made.wrong.empty() || made.right.empty() || LowerCase(made.wrong) == LowerCase(made.right)) continue;
+        const auto same = std::find_if(mistakes.begin(), mistakes.end(), [&made](const Mistake& m) {
+            return LowerCase(m.wrong) == LowerCase(made.wrong) && LowerCase(m.right) == LowerCase(made.right);
+        });
+        if (same != mistakes.end()) {
+            made.times += same->times;
+            mistakes.erase(same);
+        }
+        mistakes.push_back(std::move(made));
+    }
+    // max_element returns the first of equals, which is the latest when it reads from the back.
+    const auto most = std::max_element(mistakes.rbegin(), mistakes.rend(),
+                                       [](const Mistake& a, const Mistake& b) { return a.times < b.times; });
+    return most == mistakes.rend() ? Mistake{} : *most;
+}
+
+// For example, you said "he go" twice, but the right form is "he goes".
+std::string MistakeSentence(const Mistake& mistake) {
+    std::string sentence = std::string(MistakeOpener) + mistake.wrong + "\"";
+    if (mistake.times == 2) {
+        sentence += " twice";
+    } else if (mistake.times > 2) {
+        sentence += " " + std::to_string(mistake.times) + " times";
+    }
+    return sentence + ", but the right form is \"" + mistake.right + "\".";
+}
 
 // The first sentence of texts (newest first) that holds word as a whole word, for an example.
 std::string ExampleOf(const std::string& word, const std::vector<std::string>& texts) {
@@ -31,12 +98,14 @@
             std::string sentence = text.substr(start, end - start);
             // A piece made of blanks alone gives npos here, and erase then empties it.
             sentence.erase(0, sentence.find_first_not_of(' '));
+            // The tutor's quote of a mistake holds wrong English, so it is no model for a word.
+            if (sentence.starts_with(MistakeOpener)) {
+                start = end;
+                continue;
+            }
             // "We have fresh muffins today; would you like one?": the statement before the question.
             if (!sentence.empty() && sentence.back() == ';') sentence.back() = '.';
-            std::string lower = sentence;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
-                return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-            });
+            const std::string lower = LowerCase(sentence);
             // word has to be lower case, as it is searched in a lowered copy. Each occurrence is
             // tried, because the first may sit inside a longer word: in "he carried the car" the
             // "car" of "carried" fails and the last one matches.
@@ -225,9 +294,11 @@
     return true;
 }
 
-// An honest word on this session: the corrections it made, by kind, or that there were none.
+// An honest word on this session: the corrections it made, by kind and with one of the mistakes
+// quoted, or that there were none.
 void ConversationKind::SummariseSession(std::size_t turn, Variety v, ReplyBuilder& out) const {
-    std::map<GrammarError, int> kinds;
+    // The findings themselves and not just their number, so that one of them can be quoted below.
+    std::map<GrammarError, FindingList> kinds;
     int corrected = 0;
     for (std::size_t t = 0; t < turn; ++t) {
         if (!c.Corrected(t)) continue;
@@ -235,7 +306,7 @@
         // adds 1 here and 2 to its kind.
         ++corrected;
         for (const GrammarFinding& f : c.Findings(t)) {
-            if (f.kind != GrammarError::CapitalI) ++kinds[f.kind];
+            if (f.kind != GrammarError::CapitalI) kinds[f.kind].push_back(&f);
         }
     }
     if (corrected == 0) {
@@ -245,9 +316,9 @@
     // CapitalI was kept out of the count, so an empty ranking here means that nothing else was
     // wrong, and it is named after all. Ties keep the enum order of the map, which makes the
     // chosen topics repeatable.
-    std::vector<std::pair<GrammarError, int>> ranked(kinds.begin(), kinds.end());
+    std::vector<std::pair<GrammarError, FindingList>> ranked(kinds.begin(), kinds.end());
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     std::string topics = ranked.empty() ? EnglishName(GrammarError::CapitalI) : EnglishName(ranked[0].first);
     if (ranked.size() > 1) topics += " and " + EnglishName(ranked[1].first);
     // turn is zero-based and so equals the number of earlier messages: at index 5 the summary
@@ -256,6 +327,15 @@
         {"corrected", std::to_string(corrected)}, {"turns", std::to_string(turn)}, {"kinds", topics}};
     out.Say(c.Line(corrected == 1 ? "english_summary_one" : "english_summary", v), "english_summary",
             Weight::Essential, extra);
+    // One mistake of the kinds just named: of the first, or of the second when the first has none
+    // that can be quoted. It is Optional, so a long reply loses it before the lines around it.
+    const std::size_t named = std::min<std::size_t>(ranked.size(), 2);
+    for (std::size_t k = 0; k < named; ++k) {
+        const Mistake mistake = MistakeToQuote(ranked[k].second);
+        if (mistake.times == 0) continue;
+        out.SayText(Emotion::Neutral, MistakeSentence(mistake), Weight::Optional);
+        break;
+    }
     out.Say(c.Line("english_summary_close", v), "english_summary_close");
 }
 
